vorxD3D11Execute refuses a frame whose exposureScale is zero or negative even when the frame supplies an exposure texture. The public header says exposureScale is ignored in texture mode, so a game that leaves the unused field at zero is rejected for no good reason. Such frames should pass the exposure check. Frames without an exposure texture must keep today's rule and message.

The exposure test in D3D11Execute looks at exposureScale alone: it throws whenever `exposureScale <= 0.0f` holds. The header describes two ways to give exposure. Without VORX_INIT_FLAG_EXPOSURE_SCALE_TEXTURE the colour is multiplied by exposureScale, which must be greater than 0. With that flag, the red channel of pExposureScaleTexture is used and exposureScale is ignored. The present test covers only the first mode, so it enforces a constraint on a field that has no meaning in the second. A caller who zero-initialises the struct and fills in only what texture mode needs runs straight into it.

The precise condition would be the init flag, but D3D11Execute receives only the handle and the execute record, and the handle is opaque. The header says this step runs before the context is resolved, so reading the flag here would break that order. The record does carry a good substitute: pExposureScaleTexture is documented as needed with the flag and NULL otherwise. I therefore let a non-null texture pointer decide that exposureScale is not judged. Dropping the exposure test altogether would be simpler, but it would let a zero scale through in the mode where the scale is really used.

Take a frame with exposureScale 0.0 and a non-null pExposureScaleTexture. Today `0.0f <= 0.0f` is true, so the call throws with the message that exposureScale is < 0.0. With the new rule the texture pointer settles the question, and the checks move on to pColorTexture. With exposureScale 0.0 and a null texture, the comparison still runs and the same message is thrown. A scale of 1.0 passes in both modes, before and after. NaN also keeps passing without a texture, because I keep the negated comparison as it is.

One odd case is a texture supplied by a caller who did not set the flag, together with a zero scale. That combination already breaks the header's contract, and this check cannot recognise it without the flag. Code that knows the init flags is probably where it gets refused, but that still has to be checked. I also keep the exposure test in its present position, after the jitter tests and before the required textures, so the first failing condition is still reported in the same order. The comment about which fields are examined needs to mention the exposure texture, since its pointer is now read although it may be null.

SetExposureMultiplier keeps its own test, because the header says the multiplier applies to the texture's value as well, so zero is wrong there in either mode. Its comment currently claims the same rule as exposureScale, which would no longer be the whole truth, so I reword it. A test should pin down that 0.0 and -1.0 pass with an exposure texture, that both still throw the existing message without one, and that a null pColorTexture is still reported when an exposure texture accompanies a zero scale.

@@ -20,6 +20,18 @@
     if (!ok) throw ErrorInvalidArgumentMsg(message);
 }
 
+// Whether the exposure of a frame is acceptable. A frame with an exposure texture takes its exposure
+// from there and exposureScale is ignored, so whatever the caller left in that field is no error.
+// The init flag that selects the texture belongs to the context, which is not resolved yet; the
+// texture pointer stands in for it, as it must be null without the flag.
+bool IsValidExposure(const vorx_d3d11_execute_params_t& params)
+{
+    if (params.pExposureScaleTexture != nullptr) return true;
+    // The negated comparison rejects zero and negatives (0.0 and -1.0 both fail) while NaN passes,
+    // since every comparison with NaN is false.
+    return !(params.exposureScale <= 0.0f);
+}
+
 } // namespace
 
 // No handle is checked because none exists yet; only the device and the slot that receives the new
@@ -66,11 +78,11 @@
     // Bounds are inclusive: -0.5 and 0.5 pass, while -0.51 and 0.6 fail, and NaN passes as with X.
     Require(!(pExecParams->jitterOffsetY < -0.5f || pExecParams->jitterOffsetY > 0.5f),
             "vorxD3D11Execute(): vorx_d3d11_execute_params_t::jitterOffsetY is < -0.5 or > 0.5.");
-    // The negated comparison rejects zero and negatives (0.0 and -1.0 both fail) while NaN passes,
-    // since every comparison with NaN is false.
-    Require(!(pExecParams->exposureScale <= 0.0f), "vorxD3D11Execute(): vorx_d3d11_execute_params_t::exposureScale is < 0.0");
-    // Only the colour, velocity and output textures are required here; other fields of the struct
-    // are not examined.
+    // Exposure is judged by IsValidExposure: exposureScale counts only without an exposure texture.
+    Require(IsValidExposure(*pExecParams),
+            "vorxD3D11Execute(): vorx_d3d11_execute_params_t::exposureScale is < 0.0");
+    // Only the colour, velocity and output textures are required here. The exposure texture may be
+    // null, and the remaining fields of the struct are not examined.
     Require(pExecParams->pColorTexture != nullptr,
             "vorxD3D11Execute(): vorx_d3d11_execute_params_t::pColorTexture is NULL");
     Require(pExecParams->pVelocityTexture != nullptr,
@@ -130,7 +142,8 @@
     Require(hContext != nullptr, "vorxSetVelocityScale(): vorx_context_handle_t hContext is NULL.");
 }
 
-// Same rule as exposureScale: 0.0 and -1.0 throw, NaN passes.
+// Same rule as exposureScale without an exposure texture: 0.0 and -1.0 throw, NaN passes. Here the
+// rule holds in texture mode too, because the multiplier also applies to the texture's value.
 void SetExposureMultiplier(vorx_context_handle_t hContext, float scale)
 {
     Require(hContext != nullptr, "vorxSetExposureMultiplier(): vorx_context_handle_t hContext is NULL.");
